When a simulated device is pulled out while a session brings it up, the resulting attach or configure failure counts as the audio function refusing the device. Such a failure should be reported as a plug failure with its status kept, so troxsim does not blame the driver.

After a successful start, the constructor calls Attach and then, if asked, Configure on a CUSBAudioCL, and it records a failure under the name of the call that returned it. Diagnose does the same after a failed start and writes "Attach" or "Configure" over "StartDevice". Refused counts both names, and two places in troxsim branch on Refused. Neither path asks whether the device is still there, although a request to a device that has gone fails whatever the driver does.

Suppose the device is unplugged and Attach returns STATUS_NO_SUCH_DEVICE. Today failedStep_ becomes "Attach" and the session counts as refused. With the change it becomes "Plug" with the same STATUS_NO_SUCH_DEVICE, and the session does not count as refused. If the device is still attached and Configure fails with STATUS_NOT_SUPPORTED, the result is "Configure" with that status both before and after.

I decide by IsAttached on the device rather than by the status. The host controller can report a missing device as STATUS_NO_SUCH_DEVICE or STATUS_DEVICE_NOT_CONNECTED, but the audio function may translate either one, or return one of them for a device it really refuses. I also check at the moment of failure and not inside Refused, because otherwise unplugging the device later would change the answer for a refusal already recorded. "Plug" is already one of the step names a session can report, so callers meet no new name.

The constructor has the device at hand, while Diagnose has to ask the testbed for it through pdo_. The testbed can return null there, and I treat that as a device that has gone. If the function refuses a device and the device disappears just before the check, the failure is reported as "Plug"; I accept that, since the cause is then ambiguous. A test should unplug the device before the session is built and expect Refused to be false, and should keep a case where an attached device with bad descriptors is still refused.

@@ -49,9 +49,11 @@
   if (audio_ == nullptr) {
     Fail("allocation", STATUS_INSUFFICIENT_RESOURCES);
   } else if (NTSTATUS status = audio_->Attach(lower_, kDeviceStartIrpPool); !NT_SUCCESS(status)) {
-    Fail("Attach", status);
+    // A device pulled out meanwhile fails every request, which is no refusal by the function; it is
+    // reported as "Plug", which Refused does not count.
+    Fail(device.IsAttached() ? "Attach" : "Plug", status);
   } else if (configure && !NT_SUCCESS(status = audio_->Configure())) {
-    Fail("Configure", status);
+    Fail(device.IsAttached() ? "Configure" : "Plug", status);
   }
 }
 
@@ -69,8 +71,13 @@
     step = "Configure";
   }
   if (!NT_SUCCESS(status)) {
+    // As in the constructor, a device that is gone was not refused. The testbed knows the device
+    // by its PDO; null means it no longer has it.
+    const sim::usb::UsbAudioDevice* device = bed_.Device(pdo_);
+    if (device == nullptr || !device->IsAttached()) step = "Plug";
     // Written directly rather than through Fail, so after a failed start this replaces
-    // "StartDevice" with "Attach" or "Configure", which Refused then counts.
+    // "StartDevice" with "Attach" or "Configure", which Refused then counts, or with "Plug",
+    // which it does not.
     failedStep_ = step;
     failedStatus_ = status;
   }
